The helper process for the Copy test can hold the clipboard open and inspect the program's window, but it cannot tell what a copy left on the clipboard. Give it a `paste` command that writes the clipboard's text to standard output as UTF-8, exactly as another program would receive it, with line ends untouched and nothing appended. Clipboard without text must be distinguishable from empty text by the exit code. The command should wait for a busy clipboard just as `hold` does. That way a test can check the copied content from outside the program. The existing commands must behave as before.

The peer exists so that the Copy test has a second Windows process, yet of the clipboard it only exercises the lock. `Hold` opens the clipboard, prints `HELD` and closes it at the end of standard input, without ever looking at the data. The result of a copy is what another process gets when it asks for the text, and today this helper has no way to ask. Running it with the single argument `paste` matches no branch in `wmain`, so it reaches the final `return 2` and prints nothing.

A reader needs the clipboard open, and the comment in `Hold` already explains why one attempt is not enough: Wine's bridge to X opens the clipboard now and then. A second command that calls `OpenClipboard` once would therefore fail at random. I prefer to move the waiting loop into a function that both commands call, rather than copy it. The function keeps up to 500 attempts with a 20 ms sleep after each failure, which is the same 10 s limit. `Hold` still returns 1 if the clipboard never becomes free, and it still prints `HELD` only after it has opened it.

For the format I ask for `CF_UNICODETEXT`, because it carries the text without loss, and Windows converts to it when only `CF_TEXT` is present. The handle that `GetClipboardData` returns belongs to the clipboard, so the text has to be copied before `CloseClipboard`, and the handle must be unlocked but not freed. The global block can also be larger than the text in it. I therefore take at most `GlobalSize` bytes and then cut the string at the first NUL, which also stays within the block if the owner forgot the terminator. Closing the clipboard before converting and writing keeps the time short in which the program under test could find it busy.

Output needs more care than in the other commands. Standard output through `printf` is in text mode by default on Windows, where each `\n` becomes `\r\n`. If the clipboard holds `a\r\nb`, a `printf` would emit the bytes 61 0D 0D 0A 62, and a test could no longer tell a wrong line end from one that the helper introduced. `WriteFile` on the standard output handle emits 61 0D 0A 62. I could switch the stream to binary mode instead, but that takes two more headers, while `WriteFile` comes with `windows.h`. For the same reason I append no newline, since it would look like part of the copied text.

UTF-8 gives the test a fixed encoding that does not depend on the console code page: a clipboard holding the single character U+00E9 yields the two bytes C3 A9. An unpaired surrogate comes out as the replacement character, which is acceptable, because a test comparing the output would still notice it.

Two cases look alike on standard output and must differ in the exit code. When the clipboard has no text at all, `paste` returns 2, the code that this helper already uses when a window it is asked about does not exist. When the clipboard has text of length zero, it prints nothing and returns 0. The empty case also needs its own early return, because `WideCharToMultiByte` treats an input length of 0 as an error. A clipboard that stays busy, a failed conversion or a failed write all give 1. Since an unknown command also returns 2, a misspelt `paste` would look like a clipboard without text, so a test should not rest on that code alone.

A test should pin down the exact bytes for text with line breaks and non-ASCII characters, compared without any newline translation on the reading side. It should also cover a clipboard that has been emptied, which must give exit code 2. The `hold` command deserves a run as well, because its opening loop moves, although its output and return codes do not change.

@@ -1,6 +1,8 @@
 // Another Windows process beside the program, for the Copy test:
 //   copy_peer hold                      opens the clipboard as a program does while it reads or writes it, prints
 //                                       HELD, and closes it once its standard input ends
+//   copy_peer paste                     writes the text on the clipboard as UTF-8, its line ends as they are and
+//                                       no newline added; exits with 2 when the clipboard has no text
 //   copy_peer length <title> <id>       prints the length of the text of control <id> in the window <title>
 //   copy_peer focus <title>             prints the id of the control with the keyboard focus while the window
 //                                       <title> is active, else "none"
@@ -11,23 +13,53 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
+// Wine's own clipboard bridge to X opens it now and then; wait for it to be free, up to 10 s.
+bool OpenWhenFree() {
+    for (int i = 0; i < 500; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 int Hold() {
-    // Wine's own clipboard bridge to X opens it now and then; wait for it to be free, up to 10 s.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = OpenClipboard(nullptr) != 0;
-        if (!held) Sleep(20);
-    }
-    if (!held) return 1;
+    if (!OpenWhenFree()) return 1;
     std::printf("HELD\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     CloseClipboard();
     return 0;
+}
+
+int Paste() {
+    if (!OpenWhenFree()) return 1;
+    std::wstring text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* block = data != nullptr ? GlobalLock(data) : nullptr;
+    if (block != nullptr) {
+        // The block may be larger than its text: the text ends at the first NUL.
+        text.assign(static_cast<const wchar_t*>(block), GlobalSize(data) / sizeof(wchar_t));
+        text.resize(std::wcslen(text.c_str()));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (block == nullptr) return 2;
+    if (text.empty()) return 0;
+
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return 1;
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    // Not through stdout: its text mode would turn each \n into \r\n.
+    DWORD written = 0;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return WriteFile(out, utf8.data(), static_cast<DWORD>(size), &written, nullptr) ? 0 : 1;
 }
 
 int Length(const wchar_t* title, int id) {
@@ -58,6 +90,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"hold") == 0) return Hold();
+    if (argc == 2 && std::wcscmp(argv[1], L"paste") == 0) return Paste();
     if (argc == 4 && std::wcscmp(argv[1], L"length") == 0) return Length(argv[2], _wtoi(argv[3]));
     if (argc == 3 && std::wcscmp(argv[1], L"focus") == 0) return Focus(argv[2]);
     return 2;
